The Stirling error and the binomial term lose digits that callers count on. Between 1 and 15, `stirlingError` returns a small number as the difference of much larger ones, so at 15 it is good to only about twelve digits. `binomialTerm` is worse when `x` is very close to a large `n`: the result can be wrong by several percent. We want the Stirling error accurate to nearly full double precision from 1 to 15, and binomial terms near the upper end as accurate as those near the lower end. Deviance results and Stirling errors outside that range must stay as they are.

Both terms are built as the exponential of a few small corrections, so what matters is the absolute error of each correction. An error of 1e-14 in the exponent becomes a relative error of 1e-14 in the density. Two places put more error into the exponent than double precision requires.

The first is the branch of `stirlingError` for `n <= 15`. It computes `lgamma(n + 1) - (n + 0.5) * log(n) + n - kLnSqrtTwoPi`. At `n` = 15 the first two quantities are about 27.899 and 41.975, while the result is about 0.0055547. Doubles near 42 are about 7.1e-15 apart, so a single unit in the last place of the product is already about 1.3e-12 of the result. `binomialTerm` combines three Stirling errors, so it can collect several such errors at once.

The second is the last logarithm in `binomialTerm`, `std::log1p(-x / n)`. `log1p` helps when its argument is small, which means `x` far below `n`. When `x` is close to `n`, the quotient `x / n` has already been rounded near 1, and the rounding error is large compared with the small difference from 1 that the logarithm needs. No later step can recover it.

A concrete case shows the size of this. Take `n` = 1e16, `x` = 1e16 - 2 and `q` = 2e-16, with `p` the double nearest to 1 - `q`. The exact quotient is 1 - 2e-16, but the nearest double is 1 - 2.22e-16, so the logarithm is taken of 2.22e-16 instead of 2e-16. The term comes out near 0.2569, while the right value is close to the Poisson value 2 exp(-2), about 0.2707. That is roughly five percent low.

For the Stirling error I use the difference between neighbouring arguments: `stirlingError(n) - stirlingError(n + 1)` equals `(n + 1/2) ln(1 + 1/n) - 1`. With `v = 1 / (2n + 1)` this is `atanh(v)/v - 1`, which expands to `v^2/3 + v^4/5 + ...`. All of its terms are positive, so nothing cancels. I can step `n` up until it passes 15, add these differences, and finish with the five-term asymptotic expression that already serves the range just above 15.

At `n` = 15 this takes one step. The difference is about 0.00034708, the asymptotic expression at 16 gives about 0.00520766, and the sum is 0.0055547 with an error near the last digit of that small number. At `n` = 1 it takes fifteen steps and reaches about 0.0810615, the same value as the direct formula gives, since that formula is harmless where its terms are of order one.

`deviance` already sums the same series, starting from `(x - m) * v` and scaling the tail by `2 * x * v`. A second copy of that loop would be awkward, so I move it into one helper, `addAtanhTail`, which takes the running sum, the scale and `v`. The order of operations stays the same: multiply the term by `v` squared, divide by `2 * j + 1`, add, and stop when the sum no longer changes. `deviance` should therefore return what it returns now, including the early return for a zero or subnormal leading term. Passing the running sum in also helps `stirlingError`, because each step stops as soon as its terms no longer matter to the total.

I considered computing each difference as `(n + 0.5) * log1p(1 / n) - 1`. It is shorter, but it subtracts 1 from a number just above 1 and leaves an error of about 1e-16 in every step. Over fifteen steps that is still better than the present formula, but the series avoids the loss altogether and its loop already exists. A table of values at whole numbers would not be enough, because the functions accept real arguments, and the Student t density takes Stirling errors at `k / 2` and `(k + 1) / 2`.

Below 1 I keep the `lgamma` formula. There `v` exceeds 1/3 and tends to 1 as `n` tends to zero, so the series would converge more and more slowly. The direct formula has no large terms to cancel except `log(n)` for tiny `n`, where the result grows in the same way. Zero and negative arguments still take this formula. A NaN fails both the `n < 1` and the `n <= 15` comparisons and passes through the asymptotic expression as before. Arguments above 15 skip the loop, so the sum is zero and adding it changes nothing.

For the binomial factor I take the logarithm of `(n - x) / n`. When `x` is at least half of `n`, the subtraction of the two doubles is exact, so the quotient carries only the rounding of the division. When `x` is small beside `n`, the quotient is close to 1 and its logarithm has an absolute error of about 1e-16, which is all that counts in this sum. A single expression therefore serves both ends and no branch is needed. In the example above it takes the logarithm of 2e-16 and the term becomes about 0.2707. I keep the factor inside the exponential, because dividing by a square root afterwards could let the exponential underflow for small `x` when the full term is still a normal double.

The cost is some extra arithmetic in `stirlingError` from 1 to 15: at most fifteen steps, each with fewer than twenty short series terms, in place of one `lgamma` and one `log`. I accept that for the accuracy. The density code already swaps its arguments so that the smaller count comes first, which probably hides the binomial error there, but a direct call with `x` near `n` should be right as well. Terms that use either changed expression may differ in their last digits.

Tests should pin `stirlingError` at 1, 2.5, 7.5 and 15 against high-precision references with a relative tolerance near 1e-14, which the present formula probably misses at 15. They should also compare values just below and at 1, and on both sides of 15, to catch a bad join. For `binomialTerm`, the case with `n` = 1e16 is a good check, together with the symmetry between `(x, n, p, q)` and `(n - x, n, q, p)` for a large `n`. The existing checks that `deviance` is never negative should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes Poisson and binomial terms in the form exp(-stirlingError - deviance) / sqrt(2 pi x).
- * stirlingError uses lgamma for small n and a truncated asymptotic series above 15. deviance
- * switches to a power series in v = (x - m)/(x + m) when x and m are close. poissonTerm and
- * binomialTerm first handle NaN, zero, infinite and out-of-range arguments, then combine the two.
+ * stirlingError uses lgamma below 1 and a truncated asymptotic series above 15; from 1 to 15 it
+ * steps n up into the range of that series and adds the differences between the steps. deviance
+ * switches to a power series in v = (x - m)/(x + m) when x and m are close. Both sums are taken
+ * by addAtanhTail. poissonTerm and binomialTerm first handle NaN, zero, infinite and out-of-range
+ * arguments, then combine the two.
  * The functions share no state.
  */
 #include "lib/numerics/saddle_point.h"
@@ -29,19 +31,45 @@
 constexpr double kS3 = 0.000595238095238095238095238;
 constexpr double kS4 = 0.0008417508417508417508417508;
 
+// sum + scale (v^2/3 + v^4/5 + v^6/7 + ...), that is sum + scale (atanh(v)/v - 1), for |v| up to
+// about 1/2. The caller passes its running sum in, so that the series ends as soon as its terms
+// stop mattering to the whole.
+double addAtanhTail(double sum, double scale, double v) {
+    const double vv = v * v;
+    // term carries scale v^(2j).
+    double term = scale;
+    for (int j = 1; j < 1000; ++j) {
+        term *= vv;
+        const double next = sum + term / (2 * j + 1);
+        // The loop stops once a term no longer changes the sum in double precision; the 1000
+        // cap only bounds the loop.
+        if (next == sum) return next;
+        sum = next;
+    }
+    return sum;
+}
+
 }  // namespace
 
 double stirlingError(double n) {
-    // Up to 15 the direct difference of logarithms is used. For example, n = 1 gives lgamma(2) = 0
-    // and log(1) = 0, so the result is 1 - ln sqrt(2 pi), about 0.081.
-    if (n <= 15) return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n - kLnSqrtTwoPi;
+    // Below 1 the direct difference of logarithms is used: its terms are no larger than the result
+    // calls for. Further up they grow while the result shrinks (about 28 and 42 against 0.0056 at
+    // n = 15), and the digits cancel.
+    if (n < 1) return std::lgamma(n + 1) - (n + 0.5) * std::log(n) + n - kLnSqrtTwoPi;
+    // From 1 to 15 n is stepped up past 15 with
+    //   stirlingError(n) - stirlingError(n + 1) = (n + 1/2) ln(1 + 1/n) - 1 = atanh(v)/v - 1,
+    // where v = 1/(2n + 1) is at most 1/3. Every term of that series is positive, so nothing
+    // cancels. Above 15 the loop does not run and shift stays 0.
+    double shift = 0;
+    for (; n <= 15; n += 1) shift = addAtanhTail(shift, 1, 1 / (2 * n + 1));
     const double nn = n * n;
     // Larger n needs fewer series terms: two past 500, three past 80, four past 35, and all five
     // from 15 to 35, each in Horner form in 1/n^2.
     if (n > 500) return (kS0 - kS1 / nn) / n;
     if (n > 80) return (kS0 - (kS1 - kS2 / nn) / nn) / n;
     if (n > 35) return (kS0 - (kS1 - (kS2 - kS3 / nn) / nn) / nn) / n;
-    return (kS0 - (kS1 - (kS2 - (kS3 - kS4 / nn) / nn) / nn) / nn) / n;
+    // A stepped n ends between 15 and 16, so this is the one case with a shift to add.
+    return shift + (kS0 - (kS1 - (kS2 - (kS3 - kS4 / nn) / nn) / nn) / nn) / n;
 }
 
 double deviance(double x, double m) {
@@ -54,23 +82,13 @@
         // the first term, (x - m) v, is summed with the rest. For x/m
         // between 1/3 and 3 the plain form cancels; the series, at |v| < 1/2,
         // needs at most some thirty terms.
-        double v = (x - m) / (x + m);
-        double s = (x - m) * v;
+        const double v = (x - m) / (x + m);
+        const double s = (x - m) * v;
         // A zero or subnormal leading term returns at once, since later terms are smaller still; x
         // == m returns exactly 0 here.
         if (std::fabs(s) < DBL_MIN) return s;
-        // term carries 2x v^(2j+1); squaring v makes each pass multiply term by v^2.
-        double term = 2 * x * v;
-        v *= v;
-        for (int j = 1; j < 1000; ++j) {
-            term *= v;
-            const double next = s + term / (2 * j + 1);
-            // The loop stops once a term no longer changes the sum in double precision; the 1000
-            // cap only bounds the loop.
-            if (next == s) return next;
-            s = next;
-        }
-        return s;
+        // The rest, 2x (v^3/3 + v^5/5 + ...), is the tail scaled by 2x v.
+        return addAtanhTail(s, 2 * x * v, v);
     }
     const double r = x / m;
     // The ratio is used only when it is a normal finite double; if x/m would underflow or overflow
@@ -105,8 +123,9 @@
     if (x == n) return std::exp(q < 0.1 ? -deviance(n, n * p) - n * q : n * std::log(p));
     const double lc = stirlingError(n) - stirlingError(x) - stirlingError(n - x) - deviance(x, n * p) -
                       deviance(n - x, n * q);
-    // ln(2 pi x (n - x) / n)
-    const double lf = kLnTwoPi + std::log(x) + std::log1p(-x / n);
+    // ln(2 pi x (n - x) / n). The difference n - x is taken before the division: it is exact for
+    // x >= n/2, whereas x/n, once rounded near 1, has lost the digits of 1 - x/n.
+    const double lf = kLnTwoPi + std::log(x) + std::log((n - x) / n);
     return std::exp(lc - 0.5 * lf);
 }
 
